The damaged-record clipboard test writes each kind of damage as either a cut or a copied record, so three kinds of damage never meet the cut path. It also looks at one source object's cut mark only, and never checks that a refused cut leaves the source document alone. Each damage should be refused as both kinds, with the source layer's objects, marks and undo history untouched.

Each entry of `cases` carries a fixed `kind`. Only "truncated" and "a window of another run" go onto the clipboard as `kClipboardKindObjectsCut`; the other three entries use `kClipboardKindObjectsCopied`. Yet the loop calls `MarkCutObjects` for all five and expects no `cutMark`. A copied record probably never marks anything, because the mark belongs to a pending cut, so for those three entries the mark expectation holds whether or not the damage is noticed. The cut side of `PasteObjects`, which would also take objects out of the source, is not tried with them either.

The mark check is narrow in a second way: it reads object 0 only, while the base record lists 0, 1 and 2. Suppose a truncated cut record were decoded far enough to mark object 1. The present expectation sees `false` for object 0 and passes. Collecting the marks of all five source objects gives {false, true, false, false, false}, which differs from five `false` values, so the test fails as it should. The entry with indices {2, 0} shows the first weakness: today it is written only as a copy, so a marking routine that ignored the order of the indices would go unnoticed. Written as a cut, the same bytes would set marks on objects 0 and 2, and the comparison would catch it.

The kind is not part of the damage, so I take it out of `Case` and run every entry under both kinds. Duplicating the three entries with the other constant would also work, but it would leave the pairing to whoever adds the next entry, and that is how the present gap can arise again. The failure text has to name the kind as well as the damage, otherwise a failing entry would not say which of its two rounds went wrong.

A refused cut should also leave the source alone. After the paste the loop now looks only at the target's count, the clipboard and the message boxes, so a paste that removed objects from `from` before refusing would pass those checks. I compare `Xs(from)` with {0, 10, 20, 30, 40} in every round, and after the loop I expect document `a` to have nothing to undo, just as `b` does. Setting up the source layer should record no step, since the fixture adds the layer and its rectangles through the engine directly.

Both kinds should be refused alike, because the panel reads either one through `ReadClipboardObjects`, which returns false for any record that is invalid or no longer matches its document. Each round still expects exactly one box and an empty clipboard, and `boxes` is cleared at the start of every round, so the ten rounds do not affect one another. The closing paste of the good copied record keeps its meaning: the source is intact by then, and the target is still empty.

@@ -248,7 +248,6 @@
   good.indices = {0, 1, 2};
   struct Case {
     const char* what;
-    std::int32_t kind;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<std::uint8_t> shortBytes = reru::EncodeObjectRecord(good);
@@ -264,24 +263,33 @@
   // Flipping bits 40 to 47 gives an id that differs from the window's own, whatever that was.
   otherRun.window ^= 0xFFull << 40;
   const std::vector<Case> cases = {
-      {"truncated", reru::kClipboardKindObjectsCut, shortBytes},
-      {"indices out of order", reru::kClipboardKindObjectsCopied, reru::EncodeObjectRecord(unordered)},
-      {"a raster layer", reru::kClipboardKindObjectsCopied, reru::EncodeObjectRecord(otherLayer)},
-      {"no such layer", reru::kClipboardKindObjectsCopied, reru::EncodeObjectRecord(missingLayer)},
-      {"a window of another run", reru::kClipboardKindObjectsCut, reru::EncodeObjectRecord(otherRun)},
+      {"truncated", shortBytes},
+      {"indices out of order", reru::EncodeObjectRecord(unordered)},
+      {"a raster layer", reru::EncodeObjectRecord(otherLayer)},
+      {"no such layer", reru::EncodeObjectRecord(missingLayer)},
+      {"a window of another run", reru::EncodeObjectRecord(otherRun)},
   };
+  // Every damage is tried as both kinds: only a cut marks objects and takes them out of the source,
+  // so a copied record alone would not show that those two steps are refused.
   for (const Case& c : cases) {
-    boxes.clear();
-    PutRecord(c.kind, c.bytes);
-    // Marking reads the record too, so a damaged one must not mark objects in the layer it seems
-    // to name. Object 0 is checked because the valid record lists it.
-    panel_->MarkCutObjects();
-    EXPECT_FALSE(from->GetVectors().Get(0)->GetProp().cutMark) << c.what;
-    panel_->PasteObjects();
-    EXPECT_EQ(to->GetVectors().Count(), 0) << c.what;
-    EXPECT_EQ(RecordKind(), reru::kClipboardKindNone) << c.what;
-    EXPECT_EQ(boxes.size(), 1u) << c.what;
-  }
+    for (const bool cut : {false, true}) {
+      const std::string what = std::string(c.what) + (cut ? ", cut" : ", copied");
+      boxes.clear();
+      PutRecord(cut ? reru::kClipboardKindObjectsCut : reru::kClipboardKindObjectsCopied, c.bytes);
+      // Marking reads the record too, so a damaged one must not mark any object in the layer it
+      // seems to name.
+      panel_->MarkCutObjects();
+      std::vector<bool> marks;
+      for (int i = 0; i < 5; ++i) marks.push_back(from->GetVectors().Get(i)->GetProp().cutMark);
+      EXPECT_EQ(marks, std::vector<bool>(5, false)) << what;
+      panel_->PasteObjects();
+      EXPECT_EQ(to->GetVectors().Count(), 0) << what;
+      EXPECT_EQ(Xs(from), (std::vector<int>{0, 10, 20, 30, 40})) << what;
+      EXPECT_EQ(RecordKind(), reru::kClipboardKindNone) << what;
+      EXPECT_EQ(boxes.size(), 1u) << what;
+    }
+  }
+  EXPECT_FALSE(a.Undo().CanUndo());
   EXPECT_FALSE(b.Undo().CanUndo());
   // The good record pastes.
   PutRecord(reru::kClipboardKindObjectsCopied, reru::EncodeObjectRecord(good));
